The tests for clients that outlive the daemon use only a handle made with `use_sync_call` 1 and a single update callback. A handle with a private main context, or a second callback, could stop working after a kill and restart or after a lost bus, and no test here would notice.

Cover both kinds of handle and two callbacks when the daemon is killed and started again, and when the bus is lost and returns. The test with several clients at once should also check a second callback. Keep what is already checked about exact parameter sets and saved state.

`DaemonKilledAndStartedAgain` makes one handle with `lens_correction_client_set_init(1)`, registers one callback, changes c3, kills the daemon and starts it again. `LostBus` likewise uses only a handle made with 1. The threads in `SeveralClientsAtOnce` do use both kinds, but the daemon stays up there. So no test here takes a private-context handle through a restart, although its proxy learns of a new service owner by a different route.

That route is why the gap matters. A GDBus proxy learns that a name has a new owner from a source queued on the main context that was the thread default when the proxy was made. For a blocking handle made in the test's thread, that is the global default context, which `iterate_default_until` iterates. A handle made with 0 has its own `main_context`, and the library's header says that only the handle's own calls iterate it. After a restart such a proxy can still hold the dead daemon's unique name while the blocking handle's proxy already knows the new one.

The callbacks have a similar gap. The comments on both tests speak of callbacks in the plural, but `register_callback` registers only one, with `updates` as its log. One subscription serves the whole process, so a fault in passing a signal on to the later entries of the list would go unseen. I want a second log, `more_updates`, registered next to the first, and every exact comparison made on both logs.

I considered parameterising the fixture over `use_sync_call`. That would run each test twice with one handle each and repeat every daemon start and bus restart. It would also never put both kinds through the same kill, where one handle has to see what the other wrote. Two handles side by side in the fixture cost less and check more, so the fixture gets `sync_handle` and `context_handle`.

Ownership moves to the fixture as well. At present each of the two tests frees its handle on its last line, so an `ASSERT` that fails earlier leaks it, and the handle goes on holding the process's shared bus connection. `TearDown` already frees the callback nodes, so it is the natural place for the handles too. I free them before the nodes, which is the order these tests have when they pass.

The private context needs some care when its handle is freed. GDBus signal sources that wait on a context hold a reference to the connection, and the comment in `LostBus` already explains that a new shared connection appears only once nothing holds the old one. I therefore drain the handle's context before freeing it. The library probably cleans up on its own, but draining is cheap and keeps one test's leftovers away from the next.

`proxies_know` takes one client today and polls its proxy and the update proxy while iterating the default context. With the private-context handle it has to iterate that context too, otherwise the poll would probably run into its timeout. So on each round it drains `context_handle->main_context` and then asks all three proxies. It also requires `proxy_state` to be 2. `LostBus` can then use it in place of its own wait, which accepts any non-null owner, whereas `proxies_know` compares with the actual owner.

This has a limit. Because the test iterates the private context itself, it does not show what the very first call on a stale proxy would do with no such help. That call may still be addressed to the old unique name and fail. I do not want to assert either outcome, because it depends on how the call wrapper orders its work. The test pins down that the handle is usable once it has the news.

In the kill test the changes now alternate between the handles. The blocking handle sets c3 to 0.75 and both callbacks must receive mode 1 with 1.0, 0.0, 0.75, 0.125. The private-context handle then sets c2 to 0.25, which gives 1.0, 0.25, 0.75, 0.125. At present only the c3 change happens before the kill, and the test merely waits for some update without looking at what it contains.

After `daemon.stop(SIGKILL)` a read on each handle must return -1, where today only the blocking one is asked. After the restart each handle reads the set through the library, and it must equal the one saved before the kill. This checks the saved state directly, before any new change. At present it is only inferred from the 0.75 that shows up in the set after `set_automatic`.

Next the private-context handle sets c4 to 0.5 while the mode is still 1, and then the blocking handle calls `lens_correction_client_set_automatic`. The present test ends with mode 2, the values 1.0, 0.0, 0.75, 0.125 and the integers 1 and 1. The new one ends with mode 2, the values 1.0, 0.25, 0.75, 0.5 and the same two integers, and still compares `raw_get()` with that set. I make the coefficient change before the mode switch so that nothing depends on what setting a coefficient does in mode 2.

Each change is awaited separately by `expect_update`, which waits until both logs hold something, compares each with exactly one set, and clears them. Batching several changes would assume that a signal always carries the state right after its own change, which is more than I need to rely on. Waiting one at a time also means that a stray extra signal shows up in the next comparison. All the values used are binary fractions, so exact equality is safe in the library's fixed point.

In `LostBus` the retry loop stays as it is, apart from storing into `sync_handle`. The private-context handle is made only after that, on the new connection. I deliberately do not keep one across the loss, because any reference to the old connection would stop GDBus from making a new one. The mode-0 change must still give `sample_coefficients` with 0 and 0, now on both callbacks, and the private-context handle must read the same set back.

`SeveralClientsAtOnce` needs only the second registration and one more comparison. With `calls_each` at 20 and four clients there are 80 changes, and `more_updates` must match the recorded signals in content and order, just as `updates` does. The existing wait and the loop that drains the default context come before that check, and both callbacks run for the same signal, so no further wait is needed.

@@ -23,32 +23,97 @@
 protected:
 	void TearDown() override
 	{
+		/* What is queued on the context handle's context may hold the
+		 * connection: it goes before the handle does. */
+		if (context_handle) {
+			drain_context_handle();
+			lens_correction_client_set_free(context_handle);
+		}
+		if (sync_handle)
+			lens_correction_client_set_free(sync_handle);
 		for (lc_callback_node *n : nodes)
 			lens_correction_client_free_updated_callback(n);
 		service_test::TearDown();
 	}
 
-	void register_callback()
-	{
-		nodes.push_back(
-			lens_correction_client_register_updated_callback(record_update, &updates));
+	/* A handle of each kind, freed in TearDown. */
+	void open_handles()
+	{
+		sync_handle = lens_correction_client_set_init(1);
+		context_handle = lens_correction_client_set_init(0);
+		ASSERT_NE(sync_handle, nullptr);
+		ASSERT_NE(context_handle, nullptr);
+	}
+
+	/* Two callbacks, each with a log of its own. */
+	void register_callbacks()
+	{
+		for (update_log *log : {&updates, &more_updates})
+			nodes.push_back(
+				lens_correction_client_register_updated_callback(record_update, log));
 		ASSERT_TRUE(iterate_default_until(
 			[] { return lc_updates_inspect().proxy_state == 2; }));
 	}
 
-	/* Waits until the proxies of the handle and of the update callbacks
+	static int set_coefficient(lc_client *client, uint32_t number, double value)
+	{
+		return lens_correction_client_set_coefficients(client, 1, &number, &value);
+	}
+
+	/* The service's parameter set as the handle reads it. */
+	static parameter_set read_set(lc_client *client)
+	{
+		parameter_set set;
+		uint32_t count = 0;
+		g_autofree double *values = nullptr;
+		EXPECT_EQ(lens_correction_client_get_parameters(client, &set.mode, &count, &values,
+								&set.a, &set.b),
+			  0);
+		if (values)
+			set.values.assign(values, values + count);
+		return set;
+	}
+
+	/* Waits for the signal of the one change made since the logs were
+	 * empty: both callbacks receive expected and nothing else. */
+	void expect_update(const parameter_set &expected)
+	{
+		ASSERT_TRUE(iterate_default_until(
+			[&] { return updates.size() >= 1 && more_updates.size() >= 1; }));
+		EXPECT_EQ(updates.all(), std::vector<parameter_set>{expected});
+		EXPECT_EQ(more_updates.all(), std::vector<parameter_set>{expected});
+		updates.clear();
+		more_updates.clear();
+	}
+
+	/* Runs what is queued on the context handle's own context, which
+	 * otherwise only the handle's calls iterate. */
+	void drain_context_handle()
+	{
+		while (g_main_context_iteration(context_handle->main_context, FALSE)) {
+		}
+	}
+
+	/* Waits until the proxies of both handles and of the update callbacks
 	 * know owner as the service's owner. */
-	bool proxies_know(lc_client *client, const std::string &owner)
+	bool proxies_know(const std::string &owner)
 	{
 		auto knows = [&](GDBusProxy *proxy) {
 			g_autofree char *o = proxy ? g_dbus_proxy_get_name_owner(proxy) : nullptr;
 			return g_strcmp0(o, owner.c_str()) == 0;
 		};
-		return iterate_default_until(
-			[&] { return knows(client->proxy) && knows(lc_updates_inspect().proxy); });
-	}
-
+		return iterate_default_until([&] {
+			drain_context_handle();
+			const auto s = lc_updates_inspect();
+			return s.proxy_state == 2 && knows(s.proxy) && knows(sync_handle->proxy) &&
+			       knows(context_handle->proxy);
+		});
+	}
+
+	lc_client *sync_handle = nullptr;    /* calls block in the thread */
+	lc_client *context_handle = nullptr; /* calls run a private context */
 	update_log updates;
+	update_log more_updates;
 	std::vector<lc_callback_node *> nodes;
 };
 
@@ -58,7 +123,7 @@
 TEST_F(ServiceClients, SeveralClientsAtOnce)
 {
 	constexpr int calls_each = 20;
-	register_callback();
+	register_callbacks();
 
 	/* c3 and c4 from threads, c2 from two processes. */
 	std::atomic<int> thread_failures{0};
@@ -124,6 +189,7 @@
 	EXPECT_EQ(signals->size(), changes);
 	EXPECT_EQ(signals->sets().back(), final_set);
 	EXPECT_EQ(updates.all(), signals->sets());
+	EXPECT_EQ(more_updates.all(), signals->sets());
 
 	/* Each signal is a state that some moment had. */
 	const std::set<double> c2_values{0.0, 0.25, -0.25};
@@ -140,44 +206,50 @@
 	EXPECT_EQ(final_set, (parameter_set{1, {1.0, -0.25, 0.5, 0.5}, 1, 0}));
 }
 
-/* The daemon is killed while a client holds a handle and callbacks. Once
- * it runs again the same handle works and the same callbacks receive its
- * next signal; what was saved before the kill is still there. */
+/* The daemon is killed while a client holds a handle of each kind and two
+ * callbacks. Once it runs again the same handles work and the same
+ * callbacks receive its next signals; what was saved before the kill is
+ * still there. */
 TEST_F(ServiceClients, DaemonKilledAndStartedAgain)
 {
-	lc_client *client = lens_correction_client_set_init(1);
-	ASSERT_NE(client, nullptr);
-	register_callback();
-	const uint32_t number = 3;
-	const double value = 0.75;
-	ASSERT_EQ(lens_correction_client_set_coefficients(client, 1, &number, &value), 0);
-	ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 1; }));
+	ASSERT_NO_FATAL_FAILURE(open_handles());
+	register_callbacks();
+	ASSERT_EQ(set_coefficient(sync_handle, 3, 0.75), 0);
+	expect_update({1, {1.0, 0.0, 0.75, 0.125}, 1, 0});
+	ASSERT_EQ(set_coefficient(context_handle, 2, 0.25), 0);
+	const parameter_set saved{1, {1.0, 0.25, 0.75, 0.125}, 1, 0};
+	expect_update(saved);
 
 	EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
 	ASSERT_EQ(service_owner(), "");
 	uint32_t mode = 0, count = 0;
 	double *values = nullptr;
 	int32_t a = 0, b = 0;
-	EXPECT_EQ(lens_correction_client_get_parameters(client, &mode, &count, &values, &a, &b),
-		  -1);
+	for (lc_client *client : {sync_handle, context_handle})
+		EXPECT_EQ(lens_correction_client_get_parameters(client, &mode, &count, &values, &a,
+								&b),
+			  -1);
 
 	restart_daemon();
-	ASSERT_TRUE(proxies_know(client, service_owner()));
+	ASSERT_TRUE(proxies_know(service_owner()));
+	EXPECT_EQ(read_set(sync_handle), saved);
+	EXPECT_EQ(read_set(context_handle), saved);
 	updates.clear();
-	ASSERT_EQ(lens_correction_client_set_automatic(client, 1), 0);
-	const parameter_set expected{2, {1.0, 0.0, 0.75, 0.125}, 1, 1};
-	ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 1; }));
-	EXPECT_EQ(updates.all(), std::vector<parameter_set>{expected});
+	more_updates.clear();
+	ASSERT_EQ(set_coefficient(context_handle, 4, 0.5), 0);
+	expect_update({1, {1.0, 0.25, 0.75, 0.5}, 1, 0});
+	ASSERT_EQ(lens_correction_client_set_automatic(sync_handle, 1), 0);
+	const parameter_set expected{2, {1.0, 0.25, 0.75, 0.5}, 1, 1};
+	expect_update(expected);
 	EXPECT_EQ(raw_get(), expected);
-	lens_correction_client_set_free(client);
 }
 
 /* The bus goes away: the daemon ends with 1 and says why. With the bus
  * back and the daemon started again, the callbacks, which the library
- * reconnects, receive its signals. */
+ * reconnects, receive its signals, and new handles of both kinds work. */
 TEST_F(ServiceClients, LostBus)
 {
-	register_callback();
+	register_callbacks();
 	bus.stop();
 	EXPECT_EQ(daemon.wait_exit(), 1);
 	EXPECT_NE(daemon.output().find("lost the connection to the bus"), std::string::npos)
@@ -190,25 +262,20 @@
 	 * new one once nothing holds the old, which takes what is still
 	 * queued on the default context. */
 	g_clear_object(&shared);
-	lc_client *client = nullptr;
 	ASSERT_TRUE(iterate_default_until(
-		[&] { return (client = lens_correction_client_set_init(1)); }));
+		[&] { return (sync_handle = lens_correction_client_set_init(1)); }));
 	shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
 	ASSERT_NE(shared, nullptr);
 	g_dbus_connection_set_exit_on_close(shared, FALSE);
-	ASSERT_TRUE(iterate_default_until([&] {
-		const auto s = lc_updates_inspect();
-		if (s.proxy_state != 2 || !s.proxy)
-			return false;
-		g_autofree char *o = g_dbus_proxy_get_name_owner(s.proxy);
-		return o != nullptr;
-	}));
+	context_handle = lens_correction_client_set_init(0);
+	ASSERT_NE(context_handle, nullptr);
+	ASSERT_TRUE(proxies_know(service_owner()));
 	updates.clear();
-	ASSERT_EQ(lens_correction_client_set_mode(client, 0), 0);
-	ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 1; }));
-	EXPECT_EQ(updates.all(),
-		  std::vector<parameter_set>{(parameter_set{0, sample_coefficients, 0, 0})});
-	lens_correction_client_set_free(client);
+	more_updates.clear();
+	ASSERT_EQ(lens_correction_client_set_mode(sync_handle, 0), 0);
+	const parameter_set expected{0, sample_coefficients, 0, 0};
+	expect_update(expected);
+	EXPECT_EQ(read_set(context_handle), expected);
 }
 
 } /* namespace */
